Finding the words of a QString does more work than it needs. The text is first encoded as UTF-8, then walked a second time to turn byte offsets back into QChar offsets. A query that only needs its words as typed still has each one stemmed. On the index side, once SQLite refuses a token, the rest of the document is still split and stemmed for nothing. Words should be found directly in the QString, stemming should happen where a stem is wanted, and indexing should stop at the first token error and return it. Words, stems and positions must stay as today.

The root of all three costs is the shape of SplitWords. It accepts a std::string_view, so it reads UTF-8 alone. It takes the stemmer as a parameter and stems inside flush, so a caller cannot get word ranges without stems unless it passes a null stemmer. Its sink is a SearchWordSink, which returns void, so a consumer cannot say that it has had enough.

SearchWords pays for the first limit. It calls toUtf8, splits the bytes, and keeps a byte counter and a qchar counter in the toQChar lambda to translate each begin and end back. The lambda works out the size of each character from its lead byte, which is UTF-8 knowledge that belongs in the decoder. The mapping is correct, but it exists only because the text left its own encoding for the loop.

Take "Però la città 😀 chiamò". In UTF-8 the last word covers bytes 21 to 28, because the accented letters take two bytes each and the emoji four. The present code reports 21 and 28, and toQChar walks them back to 17 and 23, giving position 17 and length 6. If the loop reads the UTF-16 units directly, the same word starts at unit 17 and ends before unit 23, so position and length come straight from begin and end - begin, with nothing to translate.

I want to keep one loop, because the index and the queries have to agree on what a word is. Writing a second splitter for QString would be quicker to run but would let the two drift apart. Instead I make SplitWords a template over the text and add a Decode overload for QStringView. The rules for word characters, marks and folding then remain in one body, and only the reading of a character depends on the encoding.

The UTF-16 overload has one awkward case: half a surrogate pair on its own, which a QString can hold. Encoding to UTF-8 probably substitutes a replacement character, which ends a word and counts as one QChar in the old mapping. The new overload returns U+FFFD for such a unit and advances by that unit only, so the next character is read afresh. A high surrogate at the very end of the text takes the same path, because the bound is checked before the second half is read.

A valid pair is combined with surrogateToUcs4 and advances i by two. A letter outside the BMP therefore has a range of two units, matching the old rule that a four-byte character counts as two. The bookkeeping inside the loop does not care which encoding it reads: at and i are positions in the text given, whatever its unit.

Combining marks also keep their place. In "perche" followed by U+0301 the mark extends end without adding a letter to the word, so the range is 0 to 7 in QChars. The old route gets there through eight bytes and the mapping; the new one gets there directly, because the IsMark branch sets end from i in both cases.

Stemming moves out of flush into its own function, Stemmed. Its conditions keep their meaning: with no stemmer, with a word longer than kLongestStemmed, or when the library returns null, the folded word is used as it is. The lifetime rule stays too. The result may point into the stemmer's buffer, so each caller has to use or copy it before the next stemming call. SearchWords copies it into a QString at once, and the tokenizer hands it to token inside the same callback.

SearchWordsText is where this separation pays off. For "l'ora, già!" it wants "l ora già", cut from the query as typed, with ranges 0 to 1, 2 to 5 and 7 to 10. Today it builds a SearchWord for each of the three, stem included, and reads only position and length. With the stem optional, it can take the ranges from SplitWords and call query.mid on each, with no stemmer involved. Passing a null stemmer would also avoid the library call, but it would use the fallback for a missing stemmer to express a choice.

For the tokenizer, the present callback tests rc before calling token, so SQLite hears nothing after its first error. The loop itself goes on, though. Given "uno due tre" and an error on the second word, "tre" is still decoded, folded and stemmed before the error is returned. On a long transcription that is a lot of useless work. With a sink that returns a bool, token is still called twice in this example, and the function returns right after the second call with the same rc.

To carry that answer, flush returns false once the sink declines, and the loop returns when it sees it. Between words flush must return true, otherwise the first space or comma of a text that does not directly follow a word would end the splitting. The final flush after the loop can ignore its result, as nothing follows it. An early return cannot emit the same word twice, because flush clears word and resets begin before it returns.

The public ForEachSearchWord keeps its void sink, since the snippet code uses it and the declaration has to stay as it is. It becomes a thin adapter that fetches the thread's stemmer once, stems each word, passes it on and always continues. Its offsets remain byte offsets, because its text is still UTF-8. Making the internal sink a template parameter rather than another std::function also lets our own lambdas be called directly, and SplitWords is in the unnamed namespace, so the template stays inside this one translation unit.

One mismatch needs care. The size of a std::string_view is unsigned, while that of a QStringView is a qsizetype. I convert it once to std::size_t before the loop and convert back where QStringView is indexed, which avoids a signed comparison inside the template. The comments that describe byte ranges and unstemmed words in SplitWords have to follow the new division of work.

Tests should pin the results that must not move: position 17 and length 6 for the word after the emoji, a decomposed accent kept within its word's range, and a lone surrogate splitting two words while counting as one QChar. It is also worth comparing SearchWords with ForEachSearchWord on the same mixed text, because they now decode differently and their stems must agree. For the tokenizer, a callback that fails on its second call should be called exactly twice and have its code returned.

@@ -1,16 +1,18 @@
 /*
- * Turns UTF-8 text into folded, stemmed words with their offsets, for the program's own queries
- * and for SQLite's FTS5 index alike. SplitWords is the one loop. It decodes characters and keeps
- * letters and digits, folding each to lower case without accents. At each word end it hands the
- * Italian stem and the word's byte range to a sink. ForEachSearchWord runs that loop with a
- * per-thread stemmer, while each FTS5 tokenizer instance owns its own stemmer. SearchWords maps
- * the byte offsets back to QChar offsets, and RegisterSearchTokenizer must run on a connection
- * before any FTS5 table there uses kSearchTokenizerName.
+ * Turns text into folded, stemmed words with their offsets, for the program's own queries and for
+ * SQLite's FTS5 index alike. SplitWords is the one loop. It reads UTF-8 or UTF-16 through the
+ * matching Decode and keeps letters and digits, folding each to lower case without accents. At
+ * each word end it hands the folded word and its range, in units of the text it reads, to a sink,
+ * which may end the splitting there. Callers that want the Italian stem pass the word through
+ * Stemmed: ForEachSearchWord and SearchWords with a per-thread stemmer, each FTS5 tokenizer
+ * instance with its own. RegisterSearchTokenizer must run on a connection before any FTS5 table
+ * there uses kSearchTokenizerName.
  */
 #include "catalogue/SearchWords.h"
 
 #include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <libstemmer.h>
 #include <sqlite3.h>
@@ -34,7 +36,7 @@
 
 StemmerPtr NewStemmer() {
     // Yields a null pointer when the stemmer cannot be made; TokenizerCreate treats that as an
-    // error, while SplitWords then keeps words unstemmed.
+    // error, while Stemmed then gives the folded words back unstemmed.
     return StemmerPtr(sb_stemmer_new("italian", "UTF_8"));
 }
 
@@ -123,6 +125,22 @@
     return cp;
 }
 
+// Decodes one UTF-16 character at i; half a surrogate pair counts as one non-word unit.
+char32_t Decode(QStringView s, std::size_t& i) {
+    const QChar first = s[qsizetype(i)];
+    ++i;
+    if (!first.isSurrogate())
+        return first.unicode();
+    // A low half that comes first, or a high half without its low half, yields U+FFFD, which ends
+    // the current word. Only that unit is consumed, so the next one is decoded afresh.
+    if (!first.isHighSurrogate() || i >= std::size_t(s.size()) ||
+        !s[qsizetype(i)].isLowSurrogate())
+        return 0xFFFD;
+    const QChar second = s[qsizetype(i)];
+    ++i;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -141,34 +159,45 @@
     }
 }
 
-// Splits, folds and stems with the stemmer given (one per thread or per tokenizer).
-void SplitWords(sb_stemmer* stemmer, std::string_view text, const SearchWordSink& sink) {
-    // word holds the folded UTF-8, while begin and end are byte offsets in the original text, so
+// The Italian stem of a folded word, by the stemmer given (one per thread or per tokenizer).
+// Without a stemmer, or for a word longer than kLongestStemmed bytes, the folded word itself is
+// the stem.
+std::string_view Stemmed(sb_stemmer* stemmer, std::string_view word) {
+    if (!stemmer || word.size() > kLongestStemmed)
+        return word;
+    const sb_symbol* s = sb_stemmer_stem(
+        stemmer, reinterpret_cast<const sb_symbol*>(word.data()), int(word.size()));
+    if (!s)
+        return word;
+    // The stem points into the stemmer's own buffer, which the next stemming call overwrites, so
+    // the caller must use or copy it before then.
+    return std::string_view(reinterpret_cast<const char*>(s),
+                            std::size_t(sb_stemmer_length(stemmer)));
+}
+
+// Splits and folds a text, either a std::string_view of UTF-8 or a QStringView. The sink is called
+// as bool(std::string_view word, int begin, int end) and returns false to end the splitting. The
+// folded word is valid only during that call.
+template <typename Text, typename Sink>
+void SplitWords(Text text, Sink&& sink) {
+    // word holds the folded UTF-8, while begin and end are offsets in units of the text given, so
     // the range covers the word as written even when folding shortened it.
     std::string word;
     int begin = -1;
     int end = 0;
+    // Hands over the word in progress, if any; false once the sink wants no more words.
     auto flush = [&] {
         if (begin < 0)
-            return;
-        std::string_view stem = word;
-        // Without a stemmer, or for a word longer than kLongestStemmed folded bytes, the folded
-        // word itself is the stem.
-        if (stemmer && word.size() <= kLongestStemmed) {
-            const sb_symbol* s = sb_stemmer_stem(
-                stemmer, reinterpret_cast<const sb_symbol*>(word.data()), int(word.size()));
-            // The stem points into the stemmer's own buffer, which the next stemming call
-            // overwrites, so the sink must copy it before returning.
-            if (s)
-                stem = std::string_view(reinterpret_cast<const char*>(s),
-                                        std::size_t(sb_stemmer_length(stemmer)));
-        }
-        sink(stem, begin, end);
+            return true;
+        const bool more = sink(std::string_view(word), begin, end);
         word.clear();
         begin = -1;
+        return more;
     };
+    // The two kinds of view differ in the signedness of their size.
+    const std::size_t size = std::size_t(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < size) {
         const std::size_t at = i;
         const char32_t cp = Decode(text, i);
         if (IsWordCharacter(cp)) {
@@ -179,9 +208,10 @@
             end = int(i);
         } else if (begin >= 0 && IsMark(cp)) {
             end = int(i);  // a combining accent belongs to its letter and is folded away
-        } else {
-            // Any other character closes the word in progress; flush does nothing between words.
-            flush();
+        } else if (!flush()) {
+            // Any other character closes the word in progress, and the sink may stop there;
+            // between words flush does nothing and the loop goes on.
+            return;
         }
     }
     // Emits a word that runs to the end of the text.
@@ -224,12 +254,12 @@
     auto* t = reinterpret_cast<Tokenizer*>(tokenizer);
     int rc = SQLITE_OK;
     // A negative size is treated as empty text.
-    SplitWords(t->stemmer.get(), std::string_view(text, std::size_t(std::max(size, 0))),
-               [&](std::string_view stem, int begin, int end) {
-                   // After the first error from SQLite, the rest of the words are still split but
-                   // no longer reported, and that error is returned.
-                   if (rc == SQLITE_OK)
-                       rc = token(context, 0, stem.data(), int(stem.size()), begin, end);
+    SplitWords(std::string_view(text, std::size_t(std::max(size, 0))),
+               [&](std::string_view word, int begin, int end) {
+                   const std::string_view stem = Stemmed(t->stemmer.get(), word);
+                   rc = token(context, 0, stem.data(), int(stem.size()), begin, end);
+                   // The first error from SQLite ends the splitting, and that error is returned.
+                   return rc == SQLITE_OK;
                });
     return rc;
 }
@@ -250,40 +280,34 @@
 }  // namespace
 
 void ForEachSearchWord(std::string_view utf8, const SearchWordSink& sink) {
-    SplitWords(ThreadStemmer(), utf8, sink);
+    sb_stemmer* stemmer = ThreadStemmer();
+    SplitWords(utf8, [&](std::string_view word, int begin, int end) {
+        sink(Stemmed(stemmer, word), begin, end);
+        return true;
+    });
 }
 
 std::vector<SearchWord> SearchWords(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
     std::vector<SearchWord> words;
-    // Byte offsets back to QChar offsets, walking forward once.
-    int byte = 0;
-    int qchar = 0;
-    auto toQChar = [&](int target) {
-        while (byte < target) {
-            const auto b = static_cast<unsigned char>(utf8[byte]);
-            const int size = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
-            byte += size;
-            qchar += size == 4 ? 2 : 1;
-        }
-        return qchar;
-    };
-    ForEachSearchWord(
-        std::string_view(utf8.constData(), std::size_t(utf8.size())),
-        [&](std::string_view stem, int begin, int end) {
-            const int from = toQChar(begin);
-            const int to = toQChar(end);
-            words.push_back(SearchWord{QString::fromUtf8(stem.data(), qsizetype(stem.size())), from,
-                                       to - from});
-        });
+    sb_stemmer* stemmer = ThreadStemmer();
+    // Split as UTF-16, so the ranges are QChar offsets already.
+    SplitWords(QStringView(text), [&](std::string_view word, int begin, int end) {
+        const std::string_view stem = Stemmed(stemmer, word);
+        words.push_back(SearchWord{QString::fromUtf8(stem.data(), qsizetype(stem.size())), begin,
+                                   end - begin});
+        return true;
+    });
     return words;
 }
 
 // Keeps each word as typed, not its stem: "l'ora, già!" gives "l ora già".
 QString SearchWordsText(const QString& query) {
     QStringList words;
-    for (const SearchWord& word : SearchWords(query))
-        words << query.mid(word.position, word.length);
+    // Only the ranges matter here, so no word is stemmed.
+    SplitWords(QStringView(query), [&](std::string_view, int begin, int end) {
+        words << query.mid(begin, end - begin);
+        return true;
+    });
     return words.join(u' ');
 }
 
